A pause is lost when the output device closes and opens again. Seek while paused near the end of a stream, or pause after playback has ended and then seek back, and the new device starts playing although nobody asked to resume. A pause should hold across such a reopen until play or stop is called, because `seek` promises that a paused player stays paused.

`on_command` keeps two facts about pausing: `pause_requested_`, which is what the caller wants, and `paused_`, which is meant to be what the device was last told. It calls `device_.pause(handle_)` only when the first is true and the second is false. That works for as long as one device stays open. However, `close_cleanup` clears `handle_`, `device_format_` and the levels but leaves `paused_` alone, so the flag outlives the device it describes. A newly opened device runs, and a stale `paused_` makes `on_command` believe that it is already held.

There is a second way into the same state. The pause branch does not check `handle_`, so a pause that arrives with no device open calls `device_.pause(0)`, which can hold nothing, and still sets `paused_` to true. The comment on `PlayerPCM::seek` says that playback goes on from the new place and that a paused player stays paused, so both cases break something callers are told.

Take a seek while a paused device is draining. The device closes with `pause_requested_` true and `paused_` true, and `close_cleanup` posts a command. Once that command has opened a new device, the present condition `pause_requested_ && !paused_` is false, so no pause is sent and sound comes out. With `paused_` cleared in `close_cleanup`, the same command finds true against false and pauses the new handle. For a pause after the end, `handle_` is 0: today `paused_` becomes true, while with a check on `handle_` it stays false, and the command that follows the seek pauses the device it opens.

Both parts are needed. Clearing the flag on close does not help when the pause comes later with no device open, and checking `handle_` does not help when the flag was set on a device that has since closed. I could instead send the pause from the handler of the open message, but `on_command` already compares the wanted state with the actual one, and it runs after every close that goes through `close_cleanup` because of the posted command. Keeping the decision there leaves one place that pauses and restarts. Refusing to open a device while paused would also keep it silent, but it would change when data is pulled, which is more than this needs. A small side effect is that `pause` and `restart` are no longer called with a handle of 0. If an open fails, the request simply waits for a later device.

A test with a stand-in `WaveOut` should pause, seek while the device drains, let it close, and check that the second handle receives a pause and no restart until `play` is called. A second test should let the stream end, pause, seek back and expect the same. An ordinary pause and resume on one open device should still give exactly one `pause` and one `restart`.

@@ -253,12 +253,15 @@
         reset_device();
         pending_ = AudioBuffer();
     }
-    if (pause_requested_ && !paused_) {
-        device_.pause(handle_);
-        paused_ = true;
-    } else if (!pause_requested_ && paused_) {
-        device_.restart(handle_);
-        paused_ = false;
+    // pause_requested_ is what the caller wants, paused_ what the open device was last told. With no
+    // device open there is nothing to tell: the request waits for the command that opens one, as after
+    // a seek back from the end, and the new device is paused here before it has been given a block.
+    if (handle_ && pause_requested_ != paused_) {
+        if (pause_requested_)
+            device_.pause(handle_);
+        else
+            device_.restart(handle_);
+        paused_ = pause_requested_;
     }
 }
 
@@ -435,6 +438,9 @@
     levels_ = { 0.0, 0.0 };
     device_format_ = AudioFormat();
     handle_ = 0;
+    // Being paused ends with the device: the next one opens running, and on_command pauses it again
+    // if a pause is still asked for.
+    paused_ = false;
     // Wakes on_command, which opens the device again while play is asked for and data remains.
     post_command();
 }
